The socket control tests no longer describe the control they test. One expects an error event of a kind the control does not have when a port is taken, so the test program cannot compile. Two others assume that socket events wait while a modal box is up, although the control raises them regardless.

The tests should state the present contract: a refused listen is answered by the call itself with its reason, also for a port reserved for the administrator, and the control can listen again later. Events arrive during a box, in order, and closing from a data handler silences the old connection.

The starting point is `listenOnAPortInUseIsAnError`. It compares the first argument of `errorOccurred` with `TcpSocketControl::Failure::Listen`, but the control's `Failure` has only `Connect`, `ConnectRefused` and `Connection`. The test therefore cannot compile, and since all these tests share one class, none of them can run until that comparison is gone.

The control's `listen()` returns a `std::optional<SocketLibrary::ListenRefusal>`: nothing when it listens, otherwise a `privileged` flag and a `reason`. Its contract also says that events come while a box is up, and that whoever hands them to the game holds them back. The tests still assert the opposite on both points, so I treat the contract as right and the tests as outdated.

For the occupied port, the present lines ignore the return value and wait up to `patienceMs`, which is 5000 ms, for an error event. With `Failure::Listen` merely replaced by another value, the test would compile, but the wait would probably run out because the refusal has already been returned. The new lines keep the occupant, take the refusal from the call, and check that it is present, that `privileged` is false and that `reason` is not empty. The check that the state is `Closed` stays.

I keep the spy on `errorOccurred` in that test, but turn it round. After a 50 ms wait its count must be 0. A refusal that came both as a return value and as an event would make a caller tell the user twice, so the silence is worth pinning down next to the answer.

A port in use covers only one side of `privileged`. The other side cannot be tested reliably with a real low port, because an administrator, or a system configured to allow it, may be able to listen there. The control takes its `SocketLibrary` as a constructor argument for just this purpose, so I put a small `RefusingLibrary` next to the shared `posix` instance. `PosixSocketLibrary` is final, so I cannot derive from it; the new class implements the interface and forwards everything but a refused `listen` to `posix`.

While `refusing` is true, its `listen` records the port and returns `ListenRefusal{true, "reserved"}`. The new test expects exactly those values back from the control, expects `requestedPort` to equal the port given to `setLocalPort`, and expects the state `Closed`. It then sets `refusing` to false and calls `listen()` again on the same control, which must now return nothing and reach `Listening`. A refusal that left the control in some half-open state would show up in that second call.

The first test has a quieter form of the same fault. It opens a `HandlerGate::ModalScope` so that "4" and "9" are both buffered before the handler reads. The control does not wait for that scope, so the event loop inside `QTest::qWait(20)` can deliver "4" on its own. The handler then records "4" and later "9", and `reads` becomes a list of two texts that never equals the expected single "49".

What this test needs is that the control has no chance to read between the two writes, and leaving the event loop idle is enough for that. The new lines write and flush both pieces in a row and then use `QTest::qSleep(50)`, which blocks without processing events, unlike `qWait`. When `QTRY_COMPARE_WITH_TIMEOUT` starts the loop, both bytes are pending, one arrival is raised, and `reads` is the single text "49". The later check that no second event reports anything stays as it is.

One detail could still separate the bytes. With Nagle's algorithm active, the second one-byte write may be held in the sender until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. I therefore set `LowDelayOption` on `remote` before writing, so that the sleep is a margin and the result does not depend on acknowledgement timing.

The modal box test has to change its meaning. It writes "50", disconnects, waits 200 ms within the scope and then requires `seen` to be empty. Under the control's contract, `seen` already holds "data:50" and "closed" at that moment, so `QVERIFY(seen.isEmpty())` fails. The test now waits for exactly these two entries while `box` is still alive. Order is checked as before, and the check is strict about when they come.

I considered deleting the scope from that test altogether, since the control does not depend on it. That would leave the contract's most surprising point unguarded: someone could route the control's events through the gate again, and nothing here would notice. With the comparison inside the scope, such a change fails once `patienceMs` runs out. After the scope ends, a further 50 ms wait and a second comparison show that closing the box does not deliver anything again.

Immediate delivery also makes another promise matter more: after `close()` no event of the old connection is raised. A handler that closes the control on the first data is the sharp case, because the peer's close is already on its way. In the new test the peer writes "50" and disconnects, and the handler reads the data and calls `client.close()`. `seen` must be the single entry "data:50", still so after 100 ms, with the state `Closed`. If the old connection's events were still delivered, the list would gain "closed".

Two other tests call `listen()` and discard its result. In the test that accepts a request, a refused port would show only later as a request that never comes, and in the wrong-state test it would show as a wrong final state. Both now verify that the call returns nothing, so a port problem is reported at the line where it happens. The operations that follow are the same.

The comment over `posix` says that one instance is shared by every control, which stops being true once a control gets a `RefusingLibrary`, so I reword it. `RefusingLibrary` uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. I also rename the two tests whose names state the old behaviour; they are private slots that the test framework finds by itself, so probably nothing else refers to those names.

@@ -10,14 +10,43 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tavelin;
 using namespace tavelin::test;
 
 namespace {
 // This bounds every wait, so a failing test ends instead of hanging.
 constexpr int patienceMs = 5000;
-// One library instance is shared by every control in these tests.
+// The system's own library, shared by every control that is not given a refusing one.
 PosixSocketLibrary posix;
+
+// A system that reserves its ports for the administrator while refusing is set. Everything else
+// goes to the shared library.
+class RefusingLibrary final : public SocketLibrary {
+public:
+    int startup(std::int16_t requestedVersion, StartupInfo& info) override {
+        return posix.startup(requestedVersion, info);
+    }
+    int cleanup() override { return posix.cleanup(); }
+    int lastError() override { return posix.lastError(); }
+    int hostName(char* buffer, int length) override { return posix.hostName(buffer, length); }
+    void lookUpFirstAddress(const QByteArray& name, AddressAnswer answer) override {
+        posix.lookUpFirstAddress(name, std::move(answer));
+    }
+    std::optional<QByteArray> reachableAddress() override { return posix.reachableAddress(); }
+    std::optional<ListenRefusal> listen(QTcpServer& server, quint16 port) override {
+        requestedPort = port;
+        if (refusing) {
+            return ListenRefusal{true, "reserved"};
+        }
+        return posix.listen(server, port);
+    }
+
+    bool refusing = true;
+    quint16 requestedPort = 0; // the port of the latest listen
+};
 
 // A raw peer that accepts one connection.
 struct RawServer {
@@ -75,18 +104,15 @@
         QStringList reads; // what each data arrival found, read as the game reads it
         connect(&client, &TcpSocketControl::dataArrival, this,
                 [&] { reads.append(client.getData()); });
-        {
-            // While the scope is open, no arrival reaches the handler, so both writes are
-            // buffered. One event then reads "49", and the later check shows getData drained
-            // everything, leaving a second event nothing to report.
-            const HandlerGate::ModalScope box; // let both pieces arrive before anyone reads
-            remote->write("4");
-            remote->flush();
-            QTest::qWait(20);
-            remote->write("9");
-            remote->flush();
-            QTest::qWait(200);
-        }
+        // The event loop runs neither between the writes nor during the sleep, so both pieces are
+        // pending before anyone reads. One event then reads "49", and the later check shows getData
+        // drained everything, leaving a second event nothing to report.
+        remote->setSocketOption(QAbstractSocket::LowDelayOption, 1); // "9" must not wait for an ACK
+        remote->write("4");
+        remote->flush();
+        remote->write("9");
+        remote->flush();
+        QTest::qSleep(50);
         QTRY_COMPARE_WITH_TIMEOUT(reads, QStringList{"49"}, patienceMs);
         QTest::qWait(50);
         QCOMPARE(reads, QStringList{"49"}); // nothing was left for a second event to report
@@ -98,7 +124,7 @@
         TcpSocketControl listener(posix);
         TcpSocketControl server(posix);
         listener.setLocalPort(port);
-        listener.listen();
+        QVERIFY(!listener.listen().has_value());
         QSignalSpy request(&listener, &TcpSocketControl::connectionRequest);
 
         QTcpSocket guest;
@@ -113,9 +139,9 @@
         QCOMPARE(server.getData(), QString("guest"));
         QCOMPARE(server.state(), TcpSocketControl::State::Connected);
     }
-    // Data and the peer's close both wait while the box is up, then arrive in their original
-    // order.
-    void eventsWaitWhileAHandlerShowsAModalBox() {
+    // The control's events are the socket's own: a box holds back neither the data nor the peer's
+    // close, and they arrive in their original order.
+    void eventsArriveWhileAModalBoxIsUp() {
         RawServer peer;
         QVERIFY(peer.listen());
         TcpSocketControl client(posix);
@@ -131,10 +157,34 @@
             remote->write("50");
             remote->flush();
             remote->disconnectFromHost();
-            QTest::qWait(200); // the nested loop runs; nothing may reach the game
-            QVERIFY(seen.isEmpty());
+            // The nested loop runs, and both events come before the box is gone.
+            QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({"data:50", "closed"}), patienceMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({"data:50", "closed"}), patienceMs);
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList({"data:50", "closed"})); // the end of the box repeats nothing
+    }
+    // The handler closes the control on the first data. The peer's close, which follows that data,
+    // belongs to the old connection and is not raised any more.
+    void closingInAHandlerSilencesTheOldConnection() {
+        RawServer peer;
+        QVERIFY(peer.listen());
+        TcpSocketControl client(posix);
+        QTcpSocket* remote = peer.connect(client);
+        QVERIFY(remote);
+
+        QStringList seen;
+        connect(&client, &TcpSocketControl::dataArrival, this, [&] {
+            seen.append("data:" + client.getData());
+            client.close();
+        });
+        connect(&client, &TcpSocketControl::peerClosed, this, [&] { seen.append("closed"); });
+        remote->write("50");
+        remote->flush();
+        remote->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"data:50"}, patienceMs);
+        QTest::qWait(100);
+        QCOMPARE(seen, QStringList{"data:50"});
+        QCOMPARE(client.state(), TcpSocketControl::State::Closed);
     }
     // Our own close must raise no peerClosed. The same control then reconnects, and a close from
     // the remote end does raise it.
@@ -170,19 +220,39 @@
                  TcpSocketControl::Failure::ConnectRefused);
         QVERIFY(!error.at(0).at(1).toString().isEmpty());
     }
-    void listenOnAPortInUseIsAnError() {
+    void listenOnAPortInUseIsRefused() {
         RawServer occupant;
         QVERIFY(occupant.listen());
         TcpSocketControl listener(posix);
         QSignalSpy error(&listener, &TcpSocketControl::errorOccurred);
-        // Reusing the occupant's bound port makes listening fail, and the control falls back to
-        // Closed.
+        // Reusing the occupant's bound port makes listening fail. The call itself says why, and the
+        // control is Closed.
         listener.setLocalPort(occupant.server.serverPort());
-        listener.listen();
-        QVERIFY(error.wait(patienceMs));
-        QCOMPARE(error.at(0).at(0).value<TcpSocketControl::Failure>(),
-                 TcpSocketControl::Failure::Listen);
+        const std::optional<SocketLibrary::ListenRefusal> refusal = listener.listen();
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->privileged); // taken, not reserved
+        QVERIFY(!refusal->reason.isEmpty());
         QCOMPARE(listener.state(), TcpSocketControl::State::Closed);
+        QTest::qWait(50);
+        QCOMPARE(error.count(), 0); // no event tells the same refusal again
+    }
+    // The caller gets the system's refusal as it was given. Once the system allows the port, the
+    // same control listens on it.
+    void aReservedPortIsRefusedUntilTheSystemAllowsIt() {
+        RefusingLibrary library;
+        TcpSocketControl listener(library);
+        const quint16 port = freePort();
+        listener.setLocalPort(port);
+        const std::optional<SocketLibrary::ListenRefusal> refusal = listener.listen();
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->privileged);
+        QCOMPARE(refusal->reason, QString("reserved"));
+        QCOMPARE(library.requestedPort, port);
+        QCOMPARE(listener.state(), TcpSocketControl::State::Closed);
+
+        library.refusing = false;
+        QVERIFY(!listener.listen().has_value());
+        QCOMPARE(listener.state(), TcpSocketControl::State::Listening);
     }
     // Every call made in the wrong state is ignored. The final Listening state shows that neither
     // connectTo nor accept(-1) disturbed the listen.
@@ -192,7 +262,7 @@
         QCOMPARE(control.getData(), QString());
         control.close(); // closing what is not open does nothing
         control.setLocalPort(freePort());
-        control.listen();
+        QVERIFY(!control.listen().has_value());
         control.connectTo("127.0.0.1", 1); // refused while listening
         control.accept(-1);
         QCOMPARE(control.state(), TcpSocketControl::State::Listening);
